The steady-gain comment tells some highly profitable industries that business is growing even in a year when their own demand shrinks. Railroads, airlines, entertainment, telecom, hospitality and industries 39 and 61 have one fixed text each, and it claims more traffic, more spending or continued growth whatever their demand does. A player who compares the comment with the demand figures gets a contradiction. When demand for one of these industries falls, its comment should say so and still explain why profits hold up. With flat or rising demand the present texts should stay, and the cases that give no comment should stay empty.

The rows for industries 11, 16, 29, 30, 39, 59 and 61 each hold one text that describes expansion. Railroads ship more goods, airline seats are filling, telecom companies are expanding, and industry 61 has a need that "keeps the industry growing" in so many words. None of these rules looks at the demand growth of the industry it describes. The rules for 29, 30, 39, 59 and 61 do not even name their parameters, so they return the same sentence in any state of the game.

The comment is consulted for industries whose `ProjRating` is above 19.4, which says something about earnings but nothing about demand. An industry can be very profitable while its demand falls for a year. In that situation the profit half of the message is right and the growth half is wrong. I want to keep the first and correct the second.

The figure I need is already at hand. `OwnGrowth` gives the industry's own demand growth this year from the state and the frame, and every rule receives both. It only reads a table cell, so asking for it has no side effect and uses no random draw. That means the new check cannot shift anything else that depends on the sequence of draws.

The simplest remedy would be to return the empty text when demand falls. I decide against that, because it would silence the comment just when the player has something interesting to learn: profits are high although the market is shrinking. A second wording for each industry costs a few lines more and keeps the comment useful.

Another idea is to put a second row for the same industry into the table, with a rule that applies only to falling demand. That does not work with the way these tables are read. The first row whose industries match is the only one tried, so a second row for industry 30 would never be reached if the first one returned nothing. The choice between the two wordings therefore has to be made inside the one rule of each row.

I also consider giving each row a second text, or testing demand where the table is searched. Both reach beyond this table. `CommentRow` and `FirstMatch` are shared by the three economy comments, and the other two have no need for this distinction. Two of the seven rules also have a condition of their own, which a plain pair of texts would not express.

With two texts and a test, the rules become too long to read comfortably between the rows. The table already refers to named functions such as `Foodstuffs`, `SoftDrinks` and `Engineering`, so I give these seven rules names as well and place them directly before the table. The rows shrink to an industry number and a name. Rules that still fit in a few lines can remain lambdas.

The boundary is growth below zero. Zero keeps the present text, although the neighbouring rule for industry 17 treats flat demand as not growing and stays silent. For the seven industries the request is about shrinking demand, and a level year does not contradict their texts as plainly as a decline does. Keeping zero on the old side also means that a state in which growth has not been set, which is probably zero, gives the same comment as before.

The conditions that already exist come first and keep their exact bounds. Railroads give nothing when `OilPrice` is 1.05 or above, and airlines give nothing when `CurRating` is 16 or below. Testing demand after these checks means that falling demand neither opens a new case nor closes an old one. The order also helps the wording: the railroad sentence about moderate fuel costs is reached only with crude below 1.05, so it fits the price it speaks of.

Take industry 30 with a growth of -4. The present rule returns "Telecom companies are expanding into developing markets that are not yet saturated with mobile devices." The new rule sees that -4 is below zero and returns "Demand for telecom services is slipping, but a large base of subscribers keeps the industry's profits high." With a growth of 0 or 5 it returns the present sentence, character for character.

Railroads show how the two conditions combine. With crude at 0.95 and growth of -2, the present rule says that a steadily growing economy ships more goods by rail, while the new one says that rail freight volumes are down this year. With crude at 1.05 and the same growth, both return the empty text, because the price check is decided first. With crude at 0.95 and growth of 3, both give the sentence about largely fixed costs.

The new sentences follow the habits of the old ones. Each ends with a full stop and one blank, so whatever is joined after it is spaced as before. Each names the fall in demand first and then a reason for the good earnings, which suits an industry that has passed the rating threshold. I keep figures out of them, because growth of -1 and growth of -15 get the same wording and a number would invite more cases.

Nothing changes for the code that asks for the table. `SteadyGainTable` still hands out the same kind of rows with the same industry numbers in the same order, and the seven functions have the signature that `CommentRule` asks for. The remark above the table about the lambdas' return type also stays true, since the short rules for industries such as 10 and 17 are still lambdas.

A test should run each of the seven industries with growth of -1, 0 and 1, expecting the new sentence for the first and the present one for the other two. For railroads it should add crude at exactly 1.05 with falling demand, and for airlines a `CurRating` of exactly 16, both expecting the empty text. A further check just inside those bounds with falling demand would show that the new wording is reached there. Together these pin the sign of the comparison and the order of the conditions, which are the two things most easily broken later.

@@ -102,6 +102,65 @@
   return "";
 }
 
+// The usual text of each rule from here to the table claims rising demand. A second wording serves
+// a year in which the industry's own demand shrinks; flat demand keeps the usual one. The demand is
+// tested last, so a fall changes the wording only, not whether there is a comment.
+std::string Railroads(GameState& g, const CommentFrame& f) {
+  // Crude at 1.05 or above suppresses both texts, so this row can match and still leave the comment
+  // empty. Below that price the remark on fuel costs holds.
+  if (g.OilPrice >= 1.05f) return "";
+  if (OwnGrowth(g, f) < 0)
+    return "Rail freight volumes are down this year, but moderate fuel costs are keeping the railroads "
+           "solidly profitable. ";
+  return "A steadily growing economy ships more goods by rail, to the benefit of railroads with their "
+         "largely fixed costs. ";
+}
+
+std::string Airlines(GameState& g, const CommentFrame& f) {
+  if (f.CurRating <= 16.0f) return "";
+  if (OwnGrowth(g, f) < 0)
+    return "Passenger traffic has weakened this year, but leaner flight schedules are protecting the "
+           "carriers' earnings. ";
+  return "Economic growth and rising incomes are filling airline seats and lifting the carriers' earnings. ";
+}
+
+std::string Entertainment(GameState& g, const CommentFrame& f) {
+  if (OwnGrowth(g, f) < 0)
+    return "Consumers are spending less on entertainment this year, but popular titles keep the "
+           "industry's profits high. ";
+  return "The strong economy is raising discretionary spending on entertainment. ";
+}
+
+std::string Telecom(GameState& g, const CommentFrame& f) {
+  if (OwnGrowth(g, f) < 0)
+    return "Demand for telecom services is slipping, but a large base of subscribers keeps the "
+           "industry's profits high. ";
+  return "Telecom companies are expanding into developing markets that are not yet saturated with mobile "
+         "devices. ";
+}
+
+std::string InternetServices(GameState& g, const CommentFrame& f) {
+  if (OwnGrowth(g, f) < 0)
+    return "Demand for Internet services has eased, but low operating costs keep the industry highly "
+           "profitable. ";
+  return "The industry is immune to economic trends, as the Internet keeps growing. ";
+}
+
+std::string Hospitality(GameState& g, const CommentFrame& f) {
+  if (OwnGrowth(g, f) < 0)
+    return "Spending on travel and gambling is slipping, but tight control of costs keeps the "
+           "hospitality industry's profits high. ";
+  return "Rising household income is lifting spending on travel and gambling, to the benefit of the "
+         "hospitality industry. ";
+}
+
+std::string DataStorage(GameState& g, const CommentFrame& f) {
+  if (OwnGrowth(g, f) < 0)
+    return "Demand for data storage has dropped this year, but long-term contracts are protecting the "
+           "industry's profits. ";
+  return "The growing need for data storage and Internet traffic keeps the industry growing. ";
+}
+
 // The rows hold single industries only, so {46, 55} means those two and not what lies between. The
 // lambdas state std::string as their return type because CommentRule requires it, even where a
 // plain literal is returned.
@@ -111,20 +170,9 @@
      [](GameState&, const CommentFrame&) -> std::string {
        return "Innovation and robotics should keep electronics industry profits flowing in the near term. ";
      }},
-    {{11},
-     [](GameState& g, const CommentFrame&) -> std::string {
-       // Crude at 1.05 or above suppresses the text, so this row can match and still leave the
-       // comment empty.
-       if (g.OilPrice >= 1.05f) return "";
-       return "A steadily growing economy ships more goods by rail, to the benefit of railroads with their "
-              "largely fixed costs. ";
-     }},
+    {{11}, Railroads},
     {{15}, Foodstuffs},
-    {{16},
-     [](GameState&, const CommentFrame& f) -> std::string {
-       if (f.CurRating <= 16.0f) return "";
-       return "Economic growth and rising incomes are filling airline seats and lifting the carriers' earnings. ";
-     }},
+    {{16}, Airlines},
     {{17},
      [](GameState& g, const CommentFrame& f) -> std::string {
        // Flat demand does not count as growth, so zero gives nothing.
@@ -138,36 +186,19 @@
        return "A full pipeline of new drugs lets drug makers expect to do well, regardless of the economy. ";
      }},
     {{4, 22, 56}, HealthCare},
-    {{29},
-     [](GameState&, const CommentFrame&) -> std::string {
-       return "The strong economy is raising discretionary spending on entertainment. ";
-     }},
-    {{30},
-     [](GameState&, const CommentFrame&) -> std::string {
-       return "Telecom companies are expanding into developing markets that are not yet saturated with mobile "
-              "devices. ";
-     }},
+    {{29}, Entertainment},
+    {{30}, Telecom},
     {{31}, SteadyTobacco},
     {{34}, SoftDrinks},
-    {{39},
-     [](GameState&, const CommentFrame&) -> std::string {
-       return "The industry is immune to economic trends, as the Internet keeps growing. ";
-     }},
+    {{39}, InternetServices},
     {{43},
      [](GameState&, const CommentFrame& f) -> std::string {
        return "An ageing population makes the " + f.IndDisplayName +
               " industry impervious to interest rates and the economy. ";
      }},
     {{46, 55}, Supermarkets},
-    {{59},
-     [](GameState&, const CommentFrame&) -> std::string {
-       return "Rising household income is lifting spending on travel and gambling, to the benefit of the "
-              "hospitality industry. ";
-     }},
-    {{61},
-     [](GameState&, const CommentFrame&) -> std::string {
-       return "The growing need for data storage and Internet traffic keeps the industry growing. ";
-     }},
+    {{59}, Hospitality},
+    {{61}, DataStorage},
     {{63}, Engineering},
 };
 
